When a restore goes wrong after it has started writing, the user is told what failed but not how to get back. The tool saves the device's settings automatically before it writes, yet it never says where that file is, so the user has to search the data folder for it. When the send stops, or the read back does not come out clean, the restore should name that backup on standard error, or say that there is none because saving it failed. Restores with --no-backup, successful restores, exit codes and standard output should stay as they are.

The backup step already has what the user needs and drops it. `backup_before_writing` calls `save_device_backup`, whose `backup_outcome` carries `saved`, `path` and `error`. The present code looks at `saved` and prints `error` when the save failed. In the successful case it returns true and `path` goes out of scope. The caller learns only that it may go on, so nothing later in `cmd_restore` can name the file.

This matters most when the send stops. The `!sent` branch prints that an error occurred while transferring, then calls `print_send_progress`, and returns `EXIT_REFUSED`. At that point the device may hold some presets from the file and some of its own. The obvious remedy is to send the earlier settings back, and the file for that exists, but its name is a UTC time inside a folder named by serial number. Nobody should have to work that out while a device is half written.

The second bad ending is a send that completes and a read back that does not come out clean. `verified` is then something other than `EXIT_CLEAN`, and the function goes straight to `std::max(loaded, verified)`. The device has been written in this case too, so the same information is useful. A repaired load is different: `loaded` can be `EXIT_REPORTED` while the read back is clean, and then the device holds what was sent. I therefore test `verified` and not the combined result.

I give `backup_before_writing` a `std::string*` for the path and keep its bool. The bool answers whether the restore may write, and a failed save still answers yes, so folding the two into "empty path means failure" would lose that distinction. An out parameter is also how this file already hands back results, for example in `diff_side`. `backup.path` is documented as meaningful only when the file was saved, so I copy it only in that case and the string stays empty otherwise.

I considered printing the path as soon as the backup is saved. That would add a message to every successful restore that saved a backup, which scripts watching standard error would notice, and in a failed run it would sit above the progress and error messages, away from where the user is reading. Printing it last, and only when something went wrong, puts it where it is wanted. The price is that a process killed in the middle of the send still says nothing, which I accept here.

A small helper, `print_way_back`, takes `request.backup` and the path, because both endings need the same three-way choice. With `--no-backup` it prints nothing: the user asked for no backup and does not need reminding. With a path it names the file and says that restoring it puts the settings back. With a backup wanted and an empty path it says that none exists. The reason for that was printed before the send began, so I do not repeat it, but the fact belongs next to the failure.

Take a restore whose backup is saved as `/data/backups/1234/2026-12-21T07-30-05Z.oVq` and whose send then stops. Today the last messages are the ones from `print_send_progress`, and the code is `EXIT_REFUSED`. Afterwards the same messages appear, followed by "ovqctl: the device's settings from before the restore are saved in /data/backups/1234/2026-12-21T07-30-05Z.oVq; restore that file to put them back", and the code is still `EXIT_REFUSED`.

Take next a restore whose backup could not be saved and whose read back gives `EXIT_REPORTED`. Today the user sees "The restore goes on without a backup." early on and nothing about it at the end. Afterwards the run closes with "ovqctl: no backup of the device's settings from before the restore was saved". With a clean load the result is still the `std::max` of `EXIT_CLEAN` and `EXIT_REPORTED`, so nothing that checks the exit status sees a difference.

The message goes through `print_error`, which writes to standard error. That keeps the `--json` object alone on standard output, and `--quiet` does not hide it, since errors stay under that option. In a fleet, each run's standard error is printed with its device's name in front, so several failed restores each point to their own backup without further work.

A test should pin down four endings: a stopped send with a saved backup names exactly the path that was written, an unclean read back does the same, a failed save leads to the other message, and `--no-backup` leads to neither. A clean restore should also be checked to print neither message, including one whose load repaired values. If the backup read fails, nothing is written and the function returns before either place, so that case needs no new expectation.

@@ -4,6 +4,7 @@
  * set of settings values, so code that needs two sets at once takes snapshots and puts them back.
  * A device command connects, does its reading or writing, and disconnects on its failure paths
  * too. A restore chains most of the pieces: load, password, connect, login, backup, send, verify.
+ * When it goes wrong after it has begun to write, it ends by naming the backup it made first.
  * For several devices, cmd_fleet prepares arguments and input once and hands the runs to
  * run_fleet.
  */
@@ -58,8 +59,9 @@
 
 // Before a restore writes: a full read of the device saved as its automatic
 // backup. False when the read failed (nothing may be written then); a
-// backup that could not be saved is only said.
-bool backup_before_writing()
+// backup that could not be saved is only said. *saved_path receives the
+// file written, and is left as it was when there is none.
+bool backup_before_writing(std::string* saved_path)
 {
     std::unique_ptr<settings_snapshot> device(new settings_snapshot);
     if (!read_device_settings(device.get(), nullptr)) {
@@ -76,7 +78,11 @@
     const backup_outcome backup = save_device_backup();
     restore_settings_snapshot(*file_values);
     // A failed save still returns true: only a failed read stops the restore.
-    if (!backup.saved) print_error(backup.error + " The restore goes on without a backup.");
+    // The path is handed on because it is of use only later, if the restore goes wrong.
+    if (backup.saved)
+        *saved_path = backup.path;
+    else
+        print_error(backup.error + " The restore goes on without a backup.");
     return true;
 }
 
@@ -132,6 +138,24 @@
     print_error("The active preset was not changed.");
 }
 
+// After a restore that went wrong once it had begun to write: where the
+// device's earlier settings are, so that they can be sent back. An empty
+// backup_path means that the backup could not be saved. Nothing is said when
+// no backup was wanted (--no-backup).
+void print_way_back(bool backup_wanted, const std::string& backup_path)
+{
+    if (!backup_wanted) return;
+    if (backup_path.empty()) {
+        // Why it could not be saved was printed before the send began; only the fact is repeated,
+        // next to the failure that makes it matter.
+        print_error("no backup of the device's settings from before the restore was saved");
+        return;
+    }
+    // Standard error even with --json, so standard output keeps its single object.
+    print_error("the device's settings from before the restore are saved in " + backup_path +
+                "; restore that file to put them back");
+}
+
 // One side of a comparison: a settings file, or the connected device (an
 // empty path). The exit code of getting it.
 int diff_side(const std::string& path, const std::string& port, settings_snapshot* out)
@@ -337,7 +361,9 @@
         disconnect_device();
         return EXIT_REFUSED;
     }
-    if (request.backup && !backup_before_writing()) {
+    // Stays empty without a backup: none was wanted, or it could not be saved.
+    std::string backup_path;
+    if (request.backup && !backup_before_writing(&backup_path)) {
         disconnect_device();
         return EXIT_REFUSED;
     }
@@ -354,8 +380,12 @@
     if (!sent) {
         print_error("An error occurred while transferring settings to the device.");
         print_send_progress(progress);
-        return EXIT_REFUSED;
-    }
+        print_way_back(request.backup, backup_path);
+        return EXIT_REFUSED;
+    }
+    // Only the read back counts here: after a repaired load with a clean read back the device holds
+    // what was sent, and there is nothing to go back from.
+    if (verified != EXIT_CLEAN) print_way_back(request.backup, backup_path);
     // The worse of the two outcomes wins: a repaired load with a clean read back gives reported.
     // This relies on worse outcomes having larger exit codes.
     return std::max(loaded, verified);
